Save As into another folder breaks a song's link to its tune. A "Tune:" note written relative to the old folder is saved as it stands, so it points at a file that probably isn't there. The song should keep the same tune wherever it is saved, with the note rewritten if needed.

Once overwriting is agreed, SaveAs calls mDocument.SetFileName(chosen) and goes on to WriteDocument(true). SetFileName only replaces the stored path. The document's tune, however, depends on that path: Document keeps it as a "Tune:" note line, written relative to the file's folder when the tune lies there, and TunePath() resolves the line from the folder of the current name. Changing the name therefore silently changes which tune the note means.

Take /songs/rain.txt with the note "Tune: rain.mid", so that TunePath() is /songs/rain.mid. After Save As to /backup/rain.txt the note still says rain.mid, but TunePath() now gives /backup/rain.mid, and the saved file carries that wrong reference. With the change, the path is read before the renaming and compared with what the note means afterwards. The two differ, so SetTunePath gets /songs/rain.mid, which lies outside /backup and is noted by its full path. Saving as /songs/rain2.txt instead gives the same TunePath() before and after, so the note is left exactly as written.

I compare resolved paths instead of folders because that asks the question that matters: does the note still mean the same file? It also covers a note that already holds a full path and a song without a tune, where both answers are equal. Always calling SetTunePath would be shorter, but it could reformat a note that needs no change. Putting this into SetFileName would also affect opening, where the name is set before the new file's notes are kept, so the renaming in SaveAs is the right place.

A document without a name has no folder for a note to be relative to, so it simply takes the name. The note must be corrected before WriteDocument(true), since that call writes the file. If that write fails, the new name and the note still agree. A test should save a song with a tune beside it into another folder, reopen it and expect the old TunePath(); a second should save within the same folder and expect the note text unchanged.

@@ -241,6 +241,19 @@
            MainAppWindow::Desktop().Choice("That filename already exists. Overwrite?", "No", "Yes", nullptr) == 1;
 }
 
+// Gives the document another name, keeping its tune: the note of a tune may
+// be relative to the file's folder, and would mean another file from a new one.
+static void RenameKeepingTune(Document& document, const std::string& path) {
+    if (!document.Named()) {  // no folder yet that the note could be relative to
+        document.SetFileName(path);
+        return;
+    }
+    const std::string tune = document.TunePath();
+    document.SetFileName(path);
+    if (document.TunePath() == tune) return;  // the note means the same file, or there is none
+    document.SetTunePath(tune);
+}
+
 int MainAppWindow::SaveFile() {
     if (!mDocument.Named()) {
         const char* name = Desktop().ChooseLyricsFile("Save file as?", true, ChooserStart(true));
@@ -264,7 +277,7 @@
         // The name is taken only once overwriting is agreed, so that a later
         // Save cannot write over a file the user declined to overwrite.
         if (!MayOverwrite(chosen.c_str())) continue;
-        mDocument.SetFileName(chosen);
+        RenameKeepingTune(mDocument, chosen);  // before writing: the note goes into the file
         break;
     }
     return WriteDocument(true);
